When the settings file cannot be opened for storing the remembered URL or date, the failure text names only the file. It should also give the reason the settings store reports, when there is one, so that a user knows what to put right.

Both setters return their failure as text, but they treat two kinds of failure differently. An ERegistryException comes back through messageWithDetail(), which adds the underlying reason in parentheses when there is one. When OpenKeyForWrite returns false, the text is only "cannot open %1" with m_file filled in. The store object is still in scope at that point, and RegistryStore offers unreadableReason() for a file that exists but cannot be read. That reason is simply dropped. TAutoUpdateActions takes the returned text as its failure, so it has no other way to learn the cause.

I want one small function, openFailure, that builds the text for both setters, because the URL and the date fail in the same way here and should read alike. It keeps "cannot open" and the file name at the front and uses the "%1 (%2)" layout of messageWithDetail(). Constructing an ERegistryException only to format a string would give the same text, but it would suggest that something is being thrown. Calling problems() instead would read the file again and could describe a later state than the one that made the open fail.

Suppose m_file is /tmp/zarq.reg and the store's reason is "Permission denied". Today either setter returns "cannot open /tmp/zarq.reg". With the change it returns "cannot open /tmp/zarq.reg (Permission denied)". If the reason is empty, the result stays "cannot open /tmp/zarq.reg", without empty parentheses. The message and the reason go into a single two-argument arg call, so a percent sign in the path is not taken for a placeholder when the reason is inserted.

The comment on unreadableReason() speaks of the last OpenKey, so it still has to be checked that OpenKeyForWrite fills it too. It probably does, and if it did not, the text would merely stay as it is now. A test should make an existing file unreadable, call setLastURL and setLastDate with Save on, and expect both texts to start with the present wording and to contain the store's reason. Such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -17,6 +17,17 @@
 const QString kLastDate = QStringLiteral("LastDate");
 const QString kLastTime = QStringLiteral("LastTime");
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+
+// The text for a key that cannot be opened for writing: the file, then the store's reason in
+// parentheses when it has one, laid out as ERegistryException::messageWithDetail() does it.
+// `store` is the one whose OpenKeyForWrite has just returned false.
+QString openFailure(const RegistryStore& store, const QString& file) {
+    const QString message = QStringLiteral("cannot open %1").arg(file);
+    const QString reason = store.unreadableReason();
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
 
 RegistryStore storeFor(const QString& file, TLastURLRoot root) {
     return RegistryStore(file, root == lurLOCALMACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
@@ -75,7 +86,7 @@
     try {
         RegistryStore store = storeFor(m_file, m_entry.RegRoot);
         if (!store.OpenKeyForWrite(m_entry.Key + QLatin1Char('\\') + m_entry.Section))
-            return QStringLiteral("cannot open %1").arg(m_file);
+            return openFailure(store, m_file);
         store.WriteString(kLastURL, url);
     } catch (const ERegistryException& e) {
         return e.messageWithDetail();
@@ -96,7 +107,7 @@
     try {
         RegistryStore store = storeFor(m_file, m_entry.RegRoot);
         if (!store.OpenKeyForWrite(m_entry.Key + QLatin1Char('\\') + m_entry.Section))
-            return QStringLiteral("cannot open %1").arg(m_file);
+            return openFailure(store, m_file);
         store.WriteValues(values);
     } catch (const ERegistryException& e) {
         return e.messageWithDetail();
